The output plan tests mostly compare destination names. A plan with the right names but the wrong source file, size, photo id, mode text or project counts would therefore pass most of them. I want every successful plan that the naming and selection tests ask for to be checked against the project it was made from. Cases are also missing: the RAW alone kept under the JPEG-preferring mode, several recorded serials, sidecars of several shots, and later runs with built-in names. A wrong source or size means copying the wrong photo, so it matters.

The helper most tests go through is planOf, and today it is a single statement: it calls makePlan with an empty cancellation callback and returns the result. The tests then usually pass that plan to names, which keeps only destinationName from each item. The source, assetID and byteSize of an item are dropped at that point, and so are the plan's mode text and its counts, unless a test reads them itself.

That is a real hole, because the name is the least dangerous part of an item. If planning paired the name DSC00001.ARW with the source path of the JPEG, a name comparison would still pass, and a copy made from that plan would put the wrong bytes under a correct name. A wrong byteSize or an assetID belonging to another photo would slip through in the same way.

I could add assertions on source and size to each test, but they would repeat the same lines and a new test could easily forget them. These properties do not depend on the scenario, since they relate any plan to the project record it came from. So I put them in one function, expectPlanFitsProject, and let planOf call it before it returns. Every test that already uses planOf gains the check without changing its own expectations.

The function starts with the plan as a whole: projectID and revision must match the project, and mode must be the stored text of the mode asked for. I write the three texts as literals in storedModeText. The production header offers outputModeForText, but it maps any unknown text to rawFirst, so a damaged text would pass as a rawFirst plan. Literals do not have that weakness. The held and unreviewed counts are compared with a count over all the project's assets.

Each item is then checked by itself. Its destination must be a non-empty single path component with the same extension as its source. No destination may repeat when ASCII case is ignored, and no source may repeat at all. I fold only the letters A to Z, because the names also hold Japanese text in UTF-8, and changing single bytes of that text by locale rules would be wrong.

An item whose source equals the currentRelativePath of its asset is a photo. It must be a kept one, and its size must be the recorded size. Any other item is treated as a sidecar: it has to share the photo's path up to the extension, directly follow an item with the same assetID, and carry the size of the file on disk. I read that size with the std::error_code overload of file_size, so a missing file gives a mismatch instead of an exception.

The last check guards against dropped files. The set of shots planned must equal the set of shots with a kept file. In mode both the number of photo items equals the number of kept files, and in the two preferring modes it equals the number of kept shots. Without this, a plan could satisfy every check on single items by leaving some out.

All of these are EXPECT checks and not ASSERT checks, because planOf has to return the plan and a fatal assertion would only leave the inner function anyway. A SCOPED_TRACE with the source and destination says which item failed. The test that expects AccessFailure from planOf is unaffected, since makePlan throws before anything is checked.

The mode table is missing a mirror case. It covers rawFirst with only the JPEG kept, but not jpegFirst with the JPEG on hold and the RAW kept. Under the present table an implementation that returned nothing there would pass. The new case expects DSC00001.ARW, and a second one expects DSC00001.JPG in mode both when the RAW is rejected.

The serial test speaks of the highest used serial, yet it records only x_000012.JPG. With one record, the highest and the latest are the same, so code that simply took the latest record would still give 000013 and 000014. I add x_000003.JPG after it on the same photo. The expected names stay 000013 and 000014, while code that followed the latest record would now give 000004 and 000005 and fail.

Built-in names also need a second run, which today is tested for a custom rule. Shot A is planned as 2024-05-01_10-00-00_000001 for both files, and that plan is marked as carried out. Then shot B, captured a month earlier, is added. B should come first in the plan with 000002, and A should keep 000001. This joins two behaviours that are otherwise tested separately: keeping a name already used, and counting on from it.

A related case is a RAW that was copied as X.ARW while its JPEG is new. The comment on the duplicate-destination test says that a shot's earlier name carries over with another extension, but that test only shows the carrying being blocked. The plain situation should give X.ARW and X.JPG, so I pin that directly. For sidecars I add two kept shots and one rejected shot, each with its own sidecar. The kept ones must each give RAW, sidecar and JPEG in that order, and the rejected shot must give nothing.

These cases need more imitated outputs, and the existing ones spell out the whole OutputRecord initialiser each time. I move that into markCopied, keeping the digest "bb" where a test uses it today, and add markCarriedOut for a whole plan. The latter finds each photo by id and source instead of assuming that item i is asset i, so it also holds when a plan contains sidecars or a different order. If it matched nothing, the names expected from the second plan would fail.

Finally, the first run of the cancellation test throws its plan away. I keep it and compare its items with those planned without a callback, so a callback that always answers false is shown not to alter the result. CopyItem has an equality operator, so the comparison covers source and size as well as names. I leave generationID out of it, since it probably differs from one plan to the next. The checkpoint loop and its minimum of more than four questions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds small shoots on disk with ShootRig, asks OutputService for a plan and compares the
  * planned items with literal names. A test first sets the rename settings on rig.project, then
- * calls addShot, which writes the files and appends their records, and last calls makePlan.
- * Earlier outputs are imitated by pushing an OutputRecord onto an asset, so no copy is run here.
+ * calls addShot, which writes the files and appends their records, and last calls planOf, which
+ * also compares the whole plan with the project it was made from.
+ * Earlier outputs are imitated by markCopied, which pushes an OutputRecord onto an asset, so no
+ * copy is run here.
  * Records are reached by index, which relies on addShot appending the RAW before the JPEG.
  */
 #include "model/OLError.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace selvarin {
@@ -31,10 +39,114 @@
     return out;
 }
 
+// Written out here because outputModeForText reads any unknown text as rawFirst and would hide a
+// wrong one.
+std::string storedModeText(OutputMode mode) {
+    switch (mode) {
+        case OutputMode::rawFirst: return "RAW優先";
+        case OutputMode::both: return "RAW＋JPEG";
+        case OutputMode::jpegFirst: return "JPEG優先";
+    }
+    return {};
+}
+
+// Folds A to Z only, so the bytes of Japanese names stay as they are.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string withoutExtension(const std::string& path) {
+    return std::filesystem::path(path).replace_extension().string();
+}
+
+// What holds for any plan, whatever the names are: it belongs to the project, each item copies a
+// kept photo or the sidecar of one, and no kept shot is left out.
+void expectPlanFitsProject(const OutputPlan& plan, const ShootRig& rig, OutputMode mode) {
+    const ProjectRecord& project = rig.project;
+    EXPECT_EQ(plan.projectID, project.projectID);
+    EXPECT_EQ(plan.revision, project.revision);
+    EXPECT_EQ(plan.mode, storedModeText(mode));
+
+    std::int64_t held = 0;
+    std::int64_t unreviewed = 0;
+    std::size_t keptFiles = 0;
+    std::set<std::string> keptShots;
+    for (const auto& asset : project.assets) {
+        if (asset.review == ReviewState::hold) ++held;
+        if (asset.review == ReviewState::unreviewed) ++unreviewed;
+        if (asset.review != ReviewState::keep) continue;
+        ++keptFiles;
+        keptShots.insert(asset.shotID.text());
+    }
+    EXPECT_EQ(plan.heldCount, held);
+    EXPECT_EQ(plan.unreviewedCount, unreviewed);
+
+    std::size_t photos = 0;
+    std::set<std::string> plannedShots;
+    std::set<std::string> destinations;
+    std::set<std::string> sources;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const CopyItem& item = plan.items[i];
+        SCOPED_TRACE(item.source + " as " + item.destinationName);
+        EXPECT_FALSE(item.destinationName.empty());
+        EXPECT_EQ(item.destinationName.find('/'), std::string::npos);
+        EXPECT_EQ(std::filesystem::path(item.destinationName).extension().string(),
+                  std::filesystem::path(item.source).extension().string());
+        EXPECT_TRUE(destinations.insert(foldedName(item.destinationName)).second) << "destination planned twice";
+        EXPECT_TRUE(sources.insert(item.source).second) << "source planned twice";
+
+        const auto asset = std::find_if(project.assets.begin(), project.assets.end(),
+                                        [&](const AssetRecord& candidate) { return candidate.id == item.assetID; });
+        if (asset == project.assets.end()) {
+            ADD_FAILURE() << "the item names no photo of the project";
+            continue;
+        }
+        if (item.source == asset->currentRelativePath) {
+            ++photos;
+            plannedShots.insert(asset->shotID.text());
+            EXPECT_TRUE(asset->review == ReviewState::keep);
+            EXPECT_EQ(item.byteSize, asset->byteSize);
+        } else {
+            // A sidecar: beside its photo on disk and right after it in the plan.
+            EXPECT_EQ(withoutExtension(item.source), withoutExtension(asset->currentRelativePath));
+            EXPECT_TRUE(i > 0 && plan.items[i - 1].assetID == item.assetID);
+            // A missing file gives -1 here and so a mismatch, not an exception.
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(
+                std::filesystem::path(project.projectRootPath) / item.source, missing);
+            EXPECT_EQ(item.byteSize, static_cast<std::int64_t>(size));
+        }
+    }
+    EXPECT_EQ(plannedShots, keptShots);
+    EXPECT_EQ(photos, mode == OutputMode::both ? keptFiles : keptShots.size());
+}
+
+// Makes `asset` look copied into the kept-output folder as `name`.
+void markCopied(const ShootRig& rig, AssetRecord& asset, const std::string& name, const std::string& digest = "aa",
+                const platform::Uuid& generation = platform::Uuid::random()) {
+    asset.outputRecords.push_back(
+        OutputRecord{generation, rig.project.selectedRelativePath + "/" + name, digest, {}, {}, false, {}, {}});
+}
+
+// Makes every photo of `plan` look copied. A sidecar has no record of its own and is passed over.
+void markCarriedOut(ShootRig& rig, const OutputPlan& plan) {
+    for (const auto& item : plan.items) {
+        for (auto& asset : rig.project.assets) {
+            if (asset.id == item.assetID && asset.currentRelativePath == item.source)
+                markCopied(rig, asset, item.destinationName, "aa", plan.generationID);
+        }
+    }
+}
+
 // Leaves the last argument of makePlan empty, the place where the checkpoint test passes its
-// cancellation callback.
+// cancellation callback. Every plan is checked against the project before a test sees it.
 OutputPlan planOf(ShootRig& rig, OutputMode mode = OutputMode::both) {
-    return OutputService(rig.services()).makePlan(rig.project, mode, {});
+    OutputPlan plan = OutputService(rig.services()).makePlan(rig.project, mode, {});
+    expectPlanFitsProject(plan, rig, mode);
+    return plan;
 }
 
 // --- Which files a kept shot contributes -------------------------------------------
@@ -74,6 +186,10 @@
                       ModeCase{"rawFirstOnlyJpegKept", OutputMode::rawFirst, ReviewState::hold, ReviewState::keep,
                                {"DSC00001.JPG"}},
                       ModeCase{"jpegFirst", OutputMode::jpegFirst, ReviewState::keep, ReviewState::keep,
+                               {"DSC00001.JPG"}},
+                      ModeCase{"jpegFirstOnlyRawKept", OutputMode::jpegFirst, ReviewState::keep, ReviewState::hold,
+                               {"DSC00001.ARW"}},
+                      ModeCase{"bothWithRawRejected", OutputMode::both, ReviewState::reject, ReviewState::keep,
                                {"DSC00001.JPG"}},
                       ModeCase{"nothingKept", OutputMode::both, ReviewState::reject, ReviewState::unreviewed, {}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
@@ -140,9 +256,9 @@
     rig.addShot({.stem = "OLD", .capture = "2024:04:01 10:00:00", .raw = false, .jpegReview = ReviewState::reject});
     // The OLD shot was added without a RAW, so back() is its JPEG record. That photo is rejected
     // and yields no item, yet the serial in its record still moves the next one to 13.
-    rig.project.assets.back().outputRecords.push_back(
-        OutputRecord{platform::Uuid::random(), rig.project.selectedRelativePath + "/x_000012.JPG", "aa", {}, {}, false,
-                     {}, {}});
+    markCopied(rig, rig.project.assets.back(), "x_000012.JPG");
+    // Recorded later with a lower serial: the highest one counts, not the latest.
+    markCopied(rig, rig.project.assets.back(), "x_000003.JPG");
     EXPECT_EQ(names(planOf(rig)), (std::vector<std::string>{"2024-05-01_10-00-01_000013.ARW",
                                                              "2024-05-01_10-00-02_000014.ARW", "N.ARW"}));
 }
@@ -173,6 +289,17 @@
     // The rig writes the sidecar without an AssetRecord, so there is no recorded size the plan
     // could have taken over.
     EXPECT_GT(plan.items[1].byteSize, 0);
+}
+
+// Each kept shot brings its own sidecar along; that of a shot with no kept file stays behind.
+TEST(OutputPlan, SidecarsOfSeveralShotsEachFollowTheirOwnPhoto) {
+    ShootRig rig;
+    rig.addShot({.stem = "A", .capture = "2024:05:01 10:00:00", .sidecar = true});
+    rig.addShot({.stem = "B", .capture = "2024:05:01 10:00:01", .sidecar = true});
+    rig.addShot({.stem = "C", .capture = "2024:05:01 10:00:02", .rawReview = ReviewState::reject,
+                 .jpegReview = ReviewState::reject, .sidecar = true});
+    EXPECT_EQ(names(planOf(rig)),
+              (std::vector<std::string>{"A.ARW", "A.xmp", "A.JPG", "B.ARW", "B.xmp", "B.JPG"}));
 }
 
 TEST(OutputPlan, CarriesTheProjectRevisionAndTheCountsOfTheWholeProject) {
@@ -196,14 +323,38 @@
 TEST(OutputPlan, APhotoCopiedBeforeKeepsItsNameAfterTheSettingsChanged) {
     ShootRig rig;
     rig.addShot({.stem = "DSC00001", .capture = "2024:05:01 10:00:00", .jpeg = false});
-    rig.project.assets[0].outputRecords.push_back(OutputRecord{
-        platform::Uuid::random(), rig.project.selectedRelativePath + "/DSC00001.ARW", "aa", {}, {}, false, {}, {}});
+    markCopied(rig, rig.project.assets[0], "DSC00001.ARW");
     // Turned on only after the record exists. The name already used must win over the template, or
     // the same photo would be planned again under a second name.
     rig.project.settings.renameEnabled = true;
     EXPECT_EQ(names(planOf(rig)), (std::vector<std::string>{"DSC00001.ARW"}));
 }
 
+// The new shot was captured first, so it leads the plan, but its serial goes on from the one
+// already used.
+TEST(OutputPlan, ASecondPlanWithSerialsKeepsEarlierNamesAndCountsOnForNewShots) {
+    ShootRig rig;
+    rig.project.settings.renameEnabled = true;
+    rig.addShot({.stem = "A", .capture = "2024:05:01 10:00:00"});
+    const OutputPlan first = planOf(rig);
+    EXPECT_EQ(names(first), (std::vector<std::string>{"2024-05-01_10-00-00_000001.ARW",
+                                                      "2024-05-01_10-00-00_000001.JPG"}));
+    markCarriedOut(rig, first);
+    rig.addShot({.stem = "B", .capture = "2024:04:01 10:00:00"});
+    EXPECT_EQ(names(planOf(rig)),
+              (std::vector<std::string>{"2024-04-01_10-00-00_000002.ARW", "2024-04-01_10-00-00_000002.JPG",
+                                        "2024-05-01_10-00-00_000001.ARW", "2024-05-01_10-00-00_000001.JPG"}));
+}
+
+// Nothing else wants X.JPG here, so the JPEG joins its RAW under the name the RAW already has.
+TEST(OutputPlan, AJpegNewBesideACopiedRawTakesTheNameOfTheRaw) {
+    ShootRig rig;
+    rig.project.settings.renameEnabled = true;
+    rig.addShot({.stem = "S1", .capture = "2024:05:01 10:00:00"});
+    markCopied(rig, rig.project.assets[0], "X.ARW");
+    EXPECT_EQ(names(planOf(rig)), (std::vector<std::string>{"X.ARW", "X.JPG"}));
+}
+
 // The shot's earlier name with another extension (rule b) may not land on a
 // name another file of the plan takes: no two items share a destination.
 TEST(OutputPlan, NoTwoItemsOfOnePlanShareADestination) {
@@ -211,15 +362,13 @@
     rig.project.settings.renameEnabled = true;
     // Shot 1: its RAW was copied as "X.ARW"; its JPEG is new.
     rig.addShot({.stem = "S1", .capture = "2024:05:01 10:00:00"});
-    rig.project.assets[0].outputRecords.push_back(OutputRecord{
-        platform::Uuid::random(), rig.project.selectedRelativePath + "/X.ARW", "aa", {}, {}, false, {}, {}});
+    markCopied(rig, rig.project.assets[0], "X.ARW");
     // Shot 2: its JPEG was copied as "X.JPG" (named by hand, say); its RAW is new.
     rig.addShot({.stem = "S2", .capture = "2024:05:01 10:00:01"});
     // Each shot adds two records, so indices 0 and 1 belong to S1 and 2 and 3 to S2; this is the
     // JPEG of S2. Carrying the name X over to the JPEG of S1 would give X.JPG, which this record
     // already holds.
-    rig.project.assets[3].outputRecords.push_back(OutputRecord{
-        platform::Uuid::random(), rig.project.selectedRelativePath + "/X.JPG", "bb", {}, {}, false, {}, {}});
+    markCopied(rig, rig.project.assets[3], "X.JPG", "bb");
     const OutputPlan plan = planOf(rig);
     std::set<std::string> seen;
     // insert reports false in second when the name is already in the set, so a failure names the
@@ -236,12 +385,7 @@
     rig.addShot({.stem = "A", .capture = "2024:05:01 10:00:00"});
     const OutputPlan first = planOf(rig);
     EXPECT_EQ(names(first), (std::vector<std::string>{"採用_0001.ARW", "採用_0001.JPG"}));
-    // Makes the first plan look carried out. Item i matches asset i because the single shot was
-    // added, and planned, as RAW then JPEG.
-    for (std::size_t i = 0; i < first.items.size(); ++i)
-        rig.project.assets[i].outputRecords.push_back(
-            OutputRecord{first.generationID, rig.project.selectedRelativePath + "/" + first.items[i].destinationName,
-                         "aa", {}, {}, false, {}, {}});
+    markCarriedOut(rig, first);
     // A new shot captured earlier takes ordinal 0, whose name is taken.
     const platform::Uuid shot = rig.addShot({.stem = "B", .capture = "2024:04:01 10:00:00"});
     const OutputPlan second = planOf(rig);
@@ -273,10 +417,12 @@
     rig.addShot({.stem = "A", .capture = "2024:05:01 10:00:00"});
     rig.addShot({.stem = "B", .capture = "2024:05:01 10:00:01"});
     int asked = 0;
-    OutputService(rig.services()).makePlan(rig.project, OutputMode::both, [&] {
+    const OutputPlan uncancelled = OutputService(rig.services()).makePlan(rig.project, OutputMode::both, [&] {
         ++asked;
         return false;
     });
+    // A callback that never cancels leaves the items as they are without one.
+    EXPECT_EQ(uncancelled.items, planOf(rig).items);
     // Stops the test if the callback is hardly asked, since the loop below would then prove little
     // or not run at all.
     ASSERT_GT(asked, 4);
